The tests for atomic writes barely check that no temporary files are left behind. Where they look, two of them test for one exact name built from the test's own process id, so a leftover under any other name goes unnoticed. The read-only folder test does not look at all. Failures after the temporary file exists, such as a write stopped part way or a folder in the target's place, should be covered too. After a writer is killed, its leftover should be cleaned up without touching the project. Leftovers fill users' folders, so these tests should catch them.

The contract of `write_atomic` has two halves. The path holds either its old content or exactly the new bytes, and on failure the temporary file is removed. The tests pin the first half well. The second half is checked by `EXPECT_FALSE(fs::exists(...))` on a single name, the target followed by `getpid()` and `.tmp`, in the replace test and in the parts test. The link test is better, because it walks the folder and rejects any name ending in `.tmp`.

The single-name check is weak because it repeats the naming rule it should be independent of. If the temporary name gained a counter, a leftover would carry a name that the check never asks about. It also fails to help whenever the writer is a forked child, because the temporary then carries the child's process id. Suppose the test process is 500 and the child is 501. A leftover `project.vtproject.501.tmp` passes a check for `project.vtproject.500.tmp`.

The link test already contains the right idea, so I turn its loop into a shared helper called `temporaries`. It walks a folder recursively and returns the sorted names, relative to that folder, that end in `.tmp`. In the example above it returns a list with `project.vtproject.501.tmp` in it, and a comparison with an empty vector fails and prints the name. Relative names matter for the link test, where the temporary lies in the `real` subfolder and a bare file name would hide that.

I return a list instead of a bool for two reasons. A failed `EXPECT_EQ` on vectors shows what was left, which is the first thing anyone debugging it wants to know. The killed-writer test also needs the names themselves, because there a leftover is legitimate. Replacing the two exact-name checks loosens nothing: the old name ends in `.tmp` and lies beside the target inside `dir`, so the new comparison still rejects it.

The failures that the replace test goes on to check, a missing parent and a parent that is a regular file, most likely stop before any temporary file can be created. They say little about cleanup. A folder standing in the target's place is more interesting, because a regular file cannot be renamed over a folder. An implementation that writes first and renames last must then delete what it has written. I add that case with a file inside the folder, and check that the write fails, that the inner file still reads `kept`, and that no temporary remains.

I do not pin the error text for the folder case. `write_atomic` may refuse the folder up front or let the rename fail, and its documented behaviour does not settle which message results. Asserting a text here would be a guess about internals. The outcome that matters to a user, a failure with nothing changed and nothing left over, holds in both designs.

A write that stops part way is the failure users are most likely to meet, usually as a full disk. Filling a disk in a test is impractical, but a file size limit gives the same shape of failure cheaply. With `RLIMIT_FSIZE` at 4096 bytes, writing 1 MiB stores at most the first 4096 bytes and then fails with `EFBIG`. The expected text is `File too large (os error 27)`, in the form that the header promises for system errors.

That limit applies to the whole process, so it belongs in a forked child, just as giving up root does. The default action of `SIGXFSZ` would end the child before `write_atomic` could clean up, so the child ignores the signal and receives the error from the call instead. I lower just the soft limit, after reading the current values with `getrlimit`. The child reports through exit codes, with 3 reserved for a failed setup so that it cannot be mistaken for a wrong result.

The parent then checks that the child exited with 0, that the target still reads `old`, and that `temporaries` gives an empty list. That last check is where the exact-name form would have been useless, since the partial file would carry the child's id. The read-only folder test gets the same comparison before its folder is deleted. It probably never creates a temporary there, but the check is one line and states the expectation.

The killed writer is different, because `SIGKILL` gives a process no chance to clean up. A leftover is therefore allowed, but it must be the child's own. If the child in a round has process id 501, the list may be empty or hold `project.vtproject.501.tmp`, and any other name fails. Today the round stops after comparing the content with `a` and `b`, so a leftover passes without comment.

`remove_stale_temporaries` exists for exactly this situation, so each round now calls it with a predicate that accepts `project.vtproject`. The number of removed paths must equal the number of leftovers found, the list must then be empty, and the project must still equal `now`. This joins the two functions on files that a real crash produced, so a disagreement between them about the name would show up. It also means that every round starts with a clean folder, which makes the ownership check valid. The cleanup runs after `waitpid` has collected the child, so its id is no longer alive. Reuse of that id within this short moment is conceivable but very unlikely.

Two small things follow. The opening comment says which tests fork and why, so it has to mention the one that limits file size. The new calls also need `<sys/resource.h>`. The kill delays and the number of rounds stay as they are, because the extra work per round is just two folder listings, a cleanup call and one more read of the project file. I expect these checks to hold with the present client, since each one follows from its documented contract, but the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests the update client's file helpers: the bundle id and data folder, atomic writes, capped
  * reads of regular files and removal of leftover temporary files. Each test works in its own
  * scratch folder, and several set environment variables through Env for the length of a scope.
- * Tests that need a second process fork one: one drops root to see a permission failure, one kills
- * writers at random moments, and one makes a process id that has ended. Error texts are compared
- * in full, so they pin both the system's wording and the "(os error n)" suffix.
+ * Tests that need a second process fork one: one drops root to see a permission failure, one limits
+ * the size of its files so that a write fails part way, one kills writers at random moments, and
+ * one makes a process id that has ended. Error texts are compared in full, so they pin both the
+ * system's wording and the "(os error n)" suffix.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
 fs::path scratch(const std::string& name) { return test_support::scratch("api", name); }
 using test_support::Env;
 using test_support::slurp;
+
+// The sorted names, relative to `dir`, of everything in it and its subfolders that ends in ".tmp".
+// The process id in a name does not matter, so files left by a forked writer are found as well.
+std::vector<std::string> temporaries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().native().ends_with(".tmp")) names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -90,7 +102,15 @@
     ASSERT_TRUE(api::client::write_atomic(target, "again"));
     EXPECT_EQ(slurp(target), "again");
     // No temporary file is left behind.
-    EXPECT_FALSE(fs::exists(target.native() + "." + std::to_string(getpid()) + ".tmp"));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+
+    // A file cannot replace a folder: the write fails, the folder keeps its content and no
+    // temporary file stays beside it.
+    fs::create_directories(dir / "folder");
+    test_support::spit(dir / "folder" / "inside", "kept");
+    EXPECT_FALSE(api::client::write_atomic(dir / "folder", "x"));
+    EXPECT_EQ(slurp(dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 
     // A folder that does not exist: the system's text and number.
     auto r = api::client::write_atomic(dir / "missing" / "x.ron", "x");
@@ -140,7 +160,7 @@
         // MiB of content.
         EXPECT_TRUE(slurp(target) == want) << c;
     }
-    EXPECT_FALSE(fs::exists(target.native() + "." + std::to_string(getpid()) + ".tmp"));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     const std::vector<std::string_view> one = {"x"};
     auto r = api::client::write_atomic(dir / "missing" / "x.ron", std::span<const std::string_view>(one));
     ASSERT_FALSE(r);
@@ -162,8 +182,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.vtproject"));
     EXPECT_EQ(slurp(dir / "real" / "p.vtproject"), "newer");
     // The temporary file lay beside the real file and is gone.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        EXPECT_FALSE(e.path().native().ends_with(".tmp")) << e.path();
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     // A link to a file not there yet creates it.
     fs::create_symlink("real/fresh.ron", dir / "dangling.ron");
     ASSERT_TRUE(api::client::write_atomic(dir / "dangling.ron", "fresh"));
@@ -233,7 +252,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     fs::remove_all(dir);
+}
+
+TEST(WriteAtomic, WriteStoppedPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+    const auto dir = scratch("limit");
+    const auto target = dir / "project.vtproject";
+    ASSERT_TRUE(api::client::write_atomic(target, "old"));
+    // The limit holds for a whole process, so it is set in a child.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // No file of the child may grow past 4096 bytes. With SIGXFSZ ignored the write that
+        // reaches the limit gives an error instead of ending the child.
+        // Exit codes: 3 means setting the limit failed, 1 that the write succeeded, 2 that it
+        // failed with another text, 0 the expected failure.
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        limit.rlim_cur = 4096;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        auto r = api::client::write_atomic(target, std::string(1 << 20, 'x'));
+        if (r) _exit(1);
+        _exit(r.error() == "File too large (os error 27)" ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(WriteAtomic, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -263,6 +311,16 @@
         const std::string now = slurp(target);
         // Only a whole old or whole new content may be found, never a partial one.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The kill may leave the child's own temporary file, never another one. The cleanup
+        // removes it and does not touch the project.
+        const auto left = temporaries(dir);
+        const std::string own = "project.vtproject." + std::to_string(pid) + ".tmp";
+        for (const auto& n : left) EXPECT_EQ(n, own) << "round " << round;
+        const auto removed = api::client::remove_stale_temporaries(
+            dir, [](std::string_view name) { return name == "project.vtproject"; });
+        EXPECT_EQ(removed.size(), left.size()) << "round " << round;
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << "round " << round;
+        EXPECT_TRUE(slurp(target) == now) << "round " << round;
     }
 }
 
